The settings tests claim to fix the precedence default, system file, user file, environment, option, but only `root` is taken through all five steps. A mistake in how `format`, `color`, `quiet` or `progress` is looked up could go unnoticed. Please hold these four to the same order, and check that options reach the typed fields, `show_text` included. The default listing should be checked by name as well as by count. Also cover `ChoicesOf`, `SettingVariables`, and the refusal of a wrong `format` or `progress` value in a configuration file. Existing checks must stay.

The comment at the top of the file says that together the tests fix the precedence default, system file, user file, environment, option, with the later ones winning. The test that walks through this order, `EverySourceInItsOrder`, does so for `root` alone. Its steps are good ones: each adds a source that outranks the earlier ones, and `Of` reports both the value and where it came from. What is missing is the same walk for the other settings that have a variable and can be written in a file.

The gap matters because each setting can go wrong by itself. `root` is a path, while `format` and `color` are choices and `quiet` and `progress` are booleans, so they probably pass through different conversions before they land in `Settings`. A variable name with a typo, or a field filled from the wrong entry, would break one setting and leave the walk for `root` green.

The steps are the same for all five settings; only the name, the variable and the values differ. I therefore move them into the fixture as `ExpectItsOrder`, which takes the setting's name, its variable and five values, and I let the `root` test call it. Copying the steps four times would be long, and the copies could drift apart. The checks for `root` stay the same: the default `/default`, then `/system`, `/user`, `/environment` and `/option`, each with its source.

A parameterised suite would be the other obvious form. It would need a second fixture class and a value type for five short cases, and it would hide the values from the test names. A plain helper called from one test per setting fits the fixture better. It also gives each setting a fresh temporary directory, so no file or variable from one walk leaks into the next.

The choice of values needs some care. If two neighbouring sources held the same value, only the source text would tell them apart, and a lookup that reported the right source with the wrong value would pass. For `quiet` I therefore alternate, starting from the default `no`: `yes`, `no`, `yes`, `no`. For `progress` the alternation starts from `yes`. `color` goes `auto`, `always`, `never`, `always`, `auto`, and `format` goes `table`, `csv`, `jsonl`, `json`, `csv`.

Take `quiet` as an example. Under the present walk it never appears, because every step asks for `Of("root")`. Under the new one, the system file holds `quiet = yes` and `Of("quiet")` must be `yes (file <system_>)`. The user's file then holds `quiet = no` and the answer must be `no (file <user_>)`. With `TORVANE_QUIET` set to `yes` it must be `yes (environment TORVANE_QUIET)`, and the option `no` finally gives `no (option)`.

`Of` reads the list in `all`, whereas commands probably read the typed fields. The two could disagree, so I add a test that sets five options against five contradicting variables and reads `root`, `format`, `color`, `quiet` and `progress` from `Settings` directly. For example, `TORVANE_FORMAT` is `json` and the option is `csv`, so the field must be `Format::kCsv`. Here `quiet` has to be `no` in the option, since a quiet run shows no progress and `progress` could not be true otherwise. The same test compares the listed entries with the options given. For `show-text`, which is an option only, one more line checks that `show_text` becomes true.

The test of the defaults counts seven settings without saying which. A renamed entry, or one listed twice in place of another, would still count seven. I keep the count and compare the set of names next to it; together they mean that each of the seven names is listed exactly once. The comment there also needs mending: it says that `show-text` is not covered by the typed fields, although `settings.show_text` is checked a few lines above it.

`ChoicesOf` is declared in the same header and promises the values that a setting may have, or none when it may have any. I compare it with the expected values for `format`, `color`, `quiet` and `progress`, and expect nothing for `root` and `config`. I compare sets plus sizes, because the header promises no order, and the size still catches a duplicate.

A fixed list alone does not show that the loader accepts what `ChoicesOf` offers. A second test therefore goes through the default settings, gives each choice as an option and expects `Of` to return that choice with `(option)`. With `format` and `jsonl`, for instance, the result must be `jsonl (option)`. Settings without choices simply contribute nothing to this loop. The option is erased after each setting, so that `quiet` does not influence what follows.

`SettingVariables` reads the environment of the process. Changing that environment in a test would need a platform call and a careful restore, and it would affect other tests in the same process. I compare its map with `std::getenv` for the nine variables instead. An unset variable and an empty one both count as none, so looking a name up with `operator[]` and comparing it with the value or with an empty string is right in either case. The check is only as strong as the environment it runs in, but `HOME` is normally set, and a wrong value would be caught.

The last gap is a wrong value of a choice inside a file. The existing checks of the nearest suggestion end with an unknown name in the system file, where the message starts with the path and line 1. I write `color = never` and then `format = jsn` into the user's file, and the refusal must start with status 2 and `user_` followed by `:2: format:`, then name the four formats and suggest `json`. Putting the bad line second shows that the line number is really counted.

The same test then names another file through `TORVANE_CONFIG`, with a blank first line and `progress = noo` on the second. The refusal must now speak of that file, line 2 and `progress`, and suggest `no`. The user's file still holds its wrong `format`, so this also shows that a replaced file is not judged. I expect this to hold because a named file stands in for both others according to the comment on `LoadSettings`.

No production code is involved, and every expectation comes from the header's comments or from the wording that the present checks already fix. I deliberately avoid guessing elsewhere: I do not state which choices `show-text` has, nor what `progress` is listed as while `quiet` is on. The new standard headers are `<cstdlib>`, `<map>`, `<set>`, `<string>` and `<vector>`, and the comment at the top gains a sentence about the two further functions, so that it describes what the file tests.

@@ -5,13 +5,19 @@
  * rendered by Of() as "value (source)", or the status and message of the Stop that LoadSettings
  * throws, through Refusal(). Together the tests fix the precedence default, system file, user
  * file, environment, option, with the later ones winning. They also fix the wording of each
- * refusal.
+ * refusal. Two more functions of Settings.h are tested here: ChoicesOf, also against what
+ * LoadSettings accepts, and SettingVariables, against the environment of this process.
  */
 #include "tools/torvane/cli/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempRoot.h"
 #include "tools/torvane/ExitStatus.h"
@@ -50,6 +56,23 @@
         return "";
     }
 
+    // Adds the sources of a setting one by one, each outranking all earlier ones, and expects its
+    // value and its source to change with each. The values are those of the default, the system
+    // file, the user file, the environment and the option; neighbours should differ, so that a
+    // value left over from the source before shows.
+    void ExpectItsOrder(std::string const& name, std::string const& variable, std::vector<std::string> const& values) {
+        ASSERT_EQ(values.size(), 5U);
+        EXPECT_EQ(Of(name), values[0] + " (default)");
+        WriteBytes(system_, name + " = " + values[1] + "\n");
+        EXPECT_EQ(Of(name), values[1] + " (file " + system_ + ")");
+        WriteBytes(user_, name + " = " + values[2] + "\n");
+        EXPECT_EQ(Of(name), values[2] + " (file " + user_ + ")");
+        sources_.environment[variable] = values[3];
+        EXPECT_EQ(Of(name), values[3] + " (environment " + variable + ")");
+        sources_.options[name] = values[4];
+        EXPECT_EQ(Of(name), values[4] + " (option)");
+    }
+
     TempRoot root_;
     std::string system_ = root_ / "system.conf";
     std::string user_ = root_ / "user/torvane/torvane.conf";
@@ -66,9 +89,12 @@
     EXPECT_FALSE(settings.show_text);
     for (Setting const& setting : settings.all)
         EXPECT_EQ(setting.source, "default") << setting.name;
-    // Seven settings in all, each from the default; config, root and show-text are the ones the
-    // typed fields above do not cover.
+    // Seven settings in all, each listed once; config is the one without a typed field.
     EXPECT_EQ(settings.all.size(), 7U);
+    std::set<std::string> names;
+    for (Setting const& setting : settings.all) names.insert(setting.name);
+    std::set<std::string> const expected = {"config", "root", "format", "color", "quiet", "progress", "show-text"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(SettingsOf, AQuietRunShowNoProgress) {
@@ -83,17 +109,23 @@
 }
 
 TEST_F(SettingsOf, EverySourceInItsOrder) {
-    // Each step adds a source that outranks all earlier ones, and the reported source changes with
-    // it.
-    EXPECT_EQ(Of("root"), "/default (default)");
-    WriteBytes(system_, "root = /system\n");
-    EXPECT_EQ(Of("root"), "/system (file " + system_ + ")");
-    WriteBytes(user_, "root = /user\n");
-    EXPECT_EQ(Of("root"), "/user (file " + user_ + ")");
-    sources_.environment["TORVANE_ROOT"] = "/environment";
-    EXPECT_EQ(Of("root"), "/environment (environment TORVANE_ROOT)");
-    sources_.options["root"] = "/option";
-    EXPECT_EQ(Of("root"), "/option (option)");
+    ExpectItsOrder("root", "TORVANE_ROOT", {"/default", "/system", "/user", "/environment", "/option"});
+}
+
+TEST_F(SettingsOf, EverySourceOfTheFormatInItsOrder) {
+    ExpectItsOrder("format", "TORVANE_FORMAT", {"table", "csv", "jsonl", "json", "csv"});
+}
+
+TEST_F(SettingsOf, EverySourceOfTheColorInItsOrder) {
+    ExpectItsOrder("color", "TORVANE_COLOR", {"auto", "always", "never", "always", "auto"});
+}
+
+TEST_F(SettingsOf, EverySourceOfQuietInItsOrder) {
+    ExpectItsOrder("quiet", "TORVANE_QUIET", {"no", "yes", "no", "yes", "no"});
+}
+
+TEST_F(SettingsOf, EverySourceOfProgressInItsOrder) {
+    ExpectItsOrder("progress", "TORVANE_PROGRESS", {"yes", "no", "yes", "no", "yes"});
 }
 
 TEST_F(SettingsOf, EverySettingFromTheEnvironmentBeforeTheFile) {
@@ -117,6 +149,22 @@
     EXPECT_EQ(settings.color, Color::kAlways);
     EXPECT_TRUE(settings.quiet);
     EXPECT_FALSE(settings.progress);
+}
+
+TEST_F(SettingsOf, EverySettingFromTheOptionBeforeTheEnvironment) {
+    // Each option contradicts its variable, so a typed field filled from the variable would show.
+    sources_.environment.insert(
+        {{"TORVANE_FORMAT", "json"}, {"TORVANE_COLOR", "never"}, {"TORVANE_QUIET", "1"}, {"TORVANE_PROGRESS", "off"}});
+    sources_.environment["TORVANE_ROOT"] = "/environment";
+    sources_.options = {
+        {"root", "/option"}, {"format", "csv"}, {"color", "always"}, {"quiet", "no"}, {"progress", "yes"}};
+    Settings const settings = LoadSettings(sources_);
+    EXPECT_EQ(settings.root, "/option");
+    EXPECT_EQ(settings.format, Format::kCsv);
+    EXPECT_EQ(settings.color, Color::kAlways);
+    EXPECT_FALSE(settings.quiet);
+    EXPECT_TRUE(settings.progress);
+    for (auto const& [name, value] : sources_.options) EXPECT_EQ(Of(name), value + " (option)");
 }
 
 TEST_F(SettingsOf, TheUsersFileLeaveTheSystemsOthers) {
@@ -191,6 +239,7 @@
 TEST_F(SettingsOf, ShowingTextsAreOptionsOnly) {
     sources_.options["show-text"] = "yes";
     EXPECT_EQ(Of("show-text"), "yes (option)");
+    EXPECT_TRUE(LoadSettings(sources_).show_text);
     WriteBytes(system_, "show-text = yes\n");
     // The file position is "path:line". The line is the one holding show-text.
     EXPECT_EQ(Refusal(), "2 " + system_ + ":1: texts are shown only with the option --show-text");
@@ -229,5 +278,55 @@
     EXPECT_EQ(Refusal(), "2 " + system_ + ":1: unknown setting 'colour'; did you mean 'color'?");
 }
 
+TEST_F(SettingsOf, WrongValuesInAFileAreRefusedWithTheirLine) {
+    WriteBytes(user_, "color = never\nformat = jsn\n");
+    EXPECT_EQ(Refusal(),
+              "2 " + user_ + ":2: format: 'jsn' is none of table, json, jsonl, csv; did you mean 'json'?");
+    // A named file replaces the user's, whose wrong value no longer matters.
+    std::string const named = root_ / "named.conf";
+    WriteBytes(named, "\nprogress = noo\n");
+    sources_.environment["TORVANE_CONFIG"] = named;
+    EXPECT_EQ(Refusal(), "2 " + named + ":2: progress: 'noo' is none of yes, no; did you mean 'no'?");
+}
+
+TEST_F(SettingsOf, ChoicesAreTheValuesOfASetting) {
+    std::map<std::string, std::set<std::string>> const expected = {
+        {"format", {"table", "json", "jsonl", "csv"}},
+        {"color", {"auto", "always", "never"}},
+        {"quiet", {"yes", "no"}},
+        {"progress", {"yes", "no"}},
+    };
+    // Compared as sets, since no order is promised; the size shows a value that is there twice.
+    for (auto const& [name, values] : expected) {
+        std::vector<std::string> const choices = ChoicesOf(name);
+        EXPECT_EQ(choices.size(), values.size()) << name;
+        EXPECT_EQ(std::set<std::string>(choices.begin(), choices.end()), values) << name;
+    }
+    // Paths may be anything.
+    EXPECT_TRUE(ChoicesOf("root").empty());
+    EXPECT_TRUE(ChoicesOf("config").empty());
+}
+
+TEST_F(SettingsOf, EveryChoiceLoadAsItself) {
+    Settings const defaults = LoadSettings(sources_);
+    for (Setting const& setting : defaults.all) {
+        for (std::string const& choice : ChoicesOf(setting.name)) {
+            sources_.options[setting.name] = choice;
+            EXPECT_EQ(Of(setting.name), choice + " (option)") << setting.name;
+        }
+        sources_.options.erase(setting.name);
+    }
+}
+
+TEST_F(SettingsOf, VariablesAreThoseOfTheProcess) {
+    std::map<std::string, std::string> variables = SettingVariables();
+    for (char const* name : {"TORVANE_CONFIG", "TORVANE_ROOT", "TORVANE_FORMAT", "TORVANE_COLOR", "TORVANE_QUIET",
+                             "TORVANE_PROGRESS", "NO_COLOR", "XDG_CONFIG_HOME", "HOME"}) {
+        char const* const value = std::getenv(name);
+        // An empty variable is none, so a name that the map lacks may stand for either.
+        EXPECT_EQ(variables[name], value == nullptr ? "" : value) << name;
+    }
+}
+
 }  // namespace
 }  // namespace torvane
